The frame-step tests mostly check single sample inputs, so a regression between or beside those samples would pass. Please widen them. The live indicator should be checked at several distances from the window end, with and without a replayed capture. Battery levels should be checked across the voltage range. The low-battery alert and the scan offer should be checked over several consecutive frames. Level rows should be checked for other plot heights and dBm ranges, and the band check for single-band instruments and more sub-GHz regions. Existing expectations must still hold, and the program itself stays as it is.

These tests pin down decisions that the main scene takes on every frame, but most of the checks I am looking at call a function once with one set of inputs. That catches a wrong threshold at the sampled point. It does not catch a function that is right at that point and wrong a little further on, or right on one frame and wrong on the next. I want to widen the inputs without touching the program, so every new expectation has to follow from the header's comments or from an expectation that already stands.

The live indicator test has four calls. Three of them have no capture open and lie 2999, 3000 and 3001 ms behind the window end, and the fourth has a capture open exactly at the end. So the capture case is tried at one distance only, and the ordinary case is never tried at the end itself or far away from it. A small table of distances with the expected answer lets me run both cases at each distance.

I keep 2999, 3000 and 3001 in that table and add 0 and 60'000. With no capture the answers are true for 0, 2999 and 3000, and false for 3001 and 60'000. With a capture open the answer is false for all five, because the header says the indicator shows only when no capture file is replayed. I leave out a play position later than the window end: "within 3 s" does not settle that case, and a test should not decide it by accident.

For battery levels, the last row of the table has 4.69 V and 4.6 V at level 2, and 4.58 V and 0.0 V at level 1. Points like these fix the thresholds but say nothing about the voltages between them. Suppose the function wrongly returned 4 for 4.65 V only. Those rows would all still pass, since none of them uses 4.65 V.

I could add more rows, but each one would only cover one more point. The property I care about is that a higher voltage never gives a lower level, so I sweep a connected battery from 0 to 5.50 V in steps of 0.01 V and compare each level with the previous one. In the example above, 4.65 V gives 4 and 4.66 V then gives 2, so the comparison fails and prints the voltage. The sweep starts from level 1, which the table already expects at 0.0 V, and must finish at level 4. The same loop checks that a disconnected instrument stays at level 0.

The low-battery test clears `batteryAlertShown`, as the scene does when the user answers, and then steps a single frame at 3.8 V. Its comment says the flag stays set and the alert does not come again, but one frame is weak evidence for a function that runs on every frame. I step three frames instead, at 3.8 V, 3.7 V and 0.0 V, on the same state.

The 0.0 V frame is the interesting one. The comment that follows says the no-battery variant comes once the flag is cleared, so while the flag is still set a drop to 0.0 V must raise nothing. An implementation that tested for a missing battery before looking at the flag would pass the present single frame at 3.8 V and fail the new third frame.

The scan offer has the same weakness. One frame at 4.6 V shows that the offer is neither dismissed nor raised again, and then an unknown voltage dismisses it. I replace the single frame with three at 4.6 V, 4.9 V and 5.2 V, all good voltages with the scan still off. After the lost reading I add one more frame at 4.6 V, which must not raise the offer a second time. The prompt was disarmed when the offer was raised, and the next comment in the test already says that an unarmed good battery offers nothing.

For level rows, the present numbers come from a height of 104 points and a range of -95 to -5 dBm: the spacing is 100/9 points, and the first row is on -100 dBm. A function that always placed the first row 5 dB below the low end would satisfy both checks. I therefore add a taller plot with the same range, and two other ranges. Rather than write out a start value for each, I convert the returned start back to dBm and require a whole multiple of 10.

With a height of 104 and a range of -92.5 to -12.5 dBm, one dB takes 1.25 points and the spacing is 12.5 points. A first row on -100 dBm means a start of -7.375, which converts back to -100 and passes. The faulty fixed offset would give a start of -4.25, which converts back to -97.5 and fails by 2.5 dB. For a low end that is itself a multiple of 10, such as -90 dBm, I do not insist on which row comes first. I only require that the row before the first is not above the 2-point bottom margin, so no visible row is left out. The tolerance is 1e-3 because the results are floats. `std::round` comes from `<cmath>`, which is already included.

For the band check, the lines I start from use an instrument with both 5 and 6 GHz, which falls back to 5 GHz, and an empty `HardwareInfo`, which has no fallback. Neither proves that 6 GHz can be chosen at all. I go through instruments that support only 2.4, only 5 or only 6 GHz, ask about all four bands, and expect the supported one to be both the only available band and the fallback. Pointers to the `HardwareInfo` members keep this to one short table.

For sub-GHz, `HardwareInfo` has separate fields for 900, 433 and 315 MHz support, so I try an instrument with each of them and compare it with seven regions. A region must be available exactly when its own field is set, and the fallback must be a sub-GHz choice that `bandAvailable` accepts. I do not fix which region the fallback names, since the header only promises a supported one. I leave out `SubGhzRegion::China`: its 755-787 MHz range does not plainly belong to any of the three fields, and that mapping still has to be checked in the implementation.

Only test code changes, so nothing that calls these functions is affected. The loops over braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Where a loop covers several inputs, the failure message prints the voltage, distance, band or region, or the low end of the range, so a failure points at the input that caused it. All previous sample points stay in place, either as they were or as table and loop entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,10 +13,16 @@
 TEST(FrameStepsTest, LiveIndicatorShowsWithinThreeSecondsOfTheWindowEnd)
 {
     const int64_t end = 1'780'000'000'000;
-    EXPECT_TRUE(liveIndicatorShown(false, end - 2999, end));
-    EXPECT_TRUE(liveIndicatorShown(false, end - 3000, end));
-    EXPECT_FALSE(liveIndicatorShown(false, end - 3001, end));
-    EXPECT_FALSE(liveIndicatorShown(true, end, end));
+    struct Case {
+        int64_t behindMs;
+        bool shown;
+    };
+    const Case cases[] = {{0, true}, {2999, true}, {3000, true}, {3001, false}, {60'000, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(liveIndicatorShown(false, end - c.behindMs, end), c.shown) << c.behindMs;
+        // A replayed capture hides it, however close to the end.
+        EXPECT_FALSE(liveIndicatorShown(true, end - c.behindMs, end)) << c.behindMs;
+    }
 }
 
 TEST(FrameStepsTest, BatteryLevelsByVoltage)
@@ -31,6 +38,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(batteryLevelFor(c.connected, c.volts), c.level) << c.volts;
+
+    // A higher voltage never gives a lower level.
+    int previous = 1;
+    for (int centivolts = 0; centivolts <= 550; ++centivolts) {
+        const float volts = static_cast<float>(centivolts) / 100.0f;
+        const int level = batteryLevelFor(true, volts);
+        EXPECT_GE(level, previous) << volts;
+        EXPECT_EQ(batteryLevelFor(false, volts), 0) << volts;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 4);
 }
 
 TEST(FrameStepsTest, LowBatteryAlertIsRaisedOnceAndArmsTheScanPrompt)
@@ -43,7 +61,8 @@
 
     // Answered (the scene forgets the alert) but the flag stays: not again.
     s.batteryAlertShown = false;
-    EXPECT_FALSE(stepBatteryAlerts(s, 3.8f, true, true).raiseBatteryAlert);
+    for (float volts : {3.8f, 3.7f, 0.0f})
+        EXPECT_FALSE(stepBatteryAlerts(s, volts, true, true).raiseBatteryAlert) << volts;
 
     // No battery at all gives the other variant once the flag is cleared.
     BatteryAlertState none;
@@ -68,13 +87,18 @@
     EXPECT_FALSE(s.promptArmed);
     EXPECT_FALSE(s.alertShownFlag);
 
-    // The next frame leaves the offer up; a lost reading takes it down.
-    a = stepBatteryAlerts(s, 4.6f, true, false);
-    EXPECT_FALSE(a.dismissBatteryDetectedAlert);
-    EXPECT_FALSE(a.raiseBatteryDetectedAlert);
+    // The next frames leave the offer up; a lost reading takes it down.
+    for (float volts : {4.6f, 4.9f, 5.2f}) {
+        a = stepBatteryAlerts(s, volts, true, false);
+        EXPECT_FALSE(a.dismissBatteryDetectedAlert) << volts;
+        EXPECT_FALSE(a.raiseBatteryDetectedAlert) << volts;
+    }
     a = stepBatteryAlerts(s, unknown, true, false);
     EXPECT_TRUE(a.dismissBatteryDetectedAlert);
     EXPECT_FALSE(s.batteryDetectedAlertShown);
+
+    // The reading coming back does not repeat the offer.
+    EXPECT_FALSE(stepBatteryAlerts(s, 4.6f, true, false).raiseBatteryDetectedAlert);
 
     // Unarmed, a good battery offers nothing.
     BatteryAlertState fresh;
@@ -88,6 +112,24 @@
     // 100 points over 90 dB; the first line on -100 dBm lies below the plot.
     EXPECT_NEAR(rows->spacing, 100.0 / 9.0, 1e-4);
     EXPECT_NEAR(rows->start, -5.0 * 100.0 / 90.0 + 2.0, 1e-4);
+
+    // Other heights and ranges keep the rows on whole multiples of 10 dB.
+    struct Axis {
+        double height;
+        double low;
+        double high;
+    };
+    const Axis axes[] = {{204.0, -95.0, -5.0}, {104.0, -92.5, -12.5}, {304.0, -90.0, -10.0}};
+    for (const Axis& axis : axes) {
+        const auto scaled = levelRowDivisions(axis.height, axis.low, axis.high);
+        ASSERT_TRUE(scaled.has_value()) << axis.low;
+        const double pointsPerDb = (axis.height - 4.0) / (axis.high - axis.low);
+        EXPECT_NEAR(scaled->spacing, 10.0 * pointsPerDb, 1e-3) << axis.low;
+        const double firstRow = axis.low + (scaled->start - 2.0) / pointsPerDb;
+        EXPECT_NEAR(firstRow, 10.0 * std::round(firstRow / 10.0), 1e-3) << axis.low;
+        // No row above the bottom margin is left out before the first one.
+        EXPECT_LE(scaled->start - scaled->spacing, 2.0 + 1e-3) << axis.low;
+    }
 
     // A collapsed or inverted axis, or a plot too small for its margins,
     // gives no rows at all rather than a loop that never ends.
@@ -123,6 +165,55 @@
     EXPECT_EQ(firstAvailableBand(dual, SubGhzRegion::Usa)->band, SpectrumBand::Ghz5);
     EXPECT_FALSE(firstAvailableBand(HardwareInfo{}, SubGhzRegion::Usa).has_value());
 
+    // An instrument with a single band has that band and falls back to it.
+    struct BandCase {
+        SpectrumBand band;
+        uint8_t HardwareInfo::*supports;
+    };
+    const BandCase bands[] = {
+        {SpectrumBand::Ghz2p4, &HardwareInfo::supports2p4GHz},
+        {SpectrumBand::Ghz5, &HardwareInfo::supports5GHz},
+        {SpectrumBand::Ghz6, &HardwareInfo::supports6GHz},
+    };
+    for (const BandCase& c : bands) {
+        HardwareInfo single;
+        single.*c.supports = 1;
+        for (SpectrumBand band : {SpectrumBand::Ghz2p4, SpectrumBand::Ghz5, SpectrumBand::SubGhz, SpectrumBand::Ghz6})
+            EXPECT_EQ(bandAvailable(single, band, SubGhzRegion::Usa), band == c.band) << static_cast<int>(band);
+        const auto fallback = firstAvailableBand(single, SubGhzRegion::Usa);
+        ASSERT_TRUE(fallback.has_value()) << static_cast<int>(c.band);
+        EXPECT_EQ(fallback->band, c.band);
+    }
+
+    // A sub-GHz region needs its own support, and so does its replacement.
+    struct RegionCase {
+        SubGhzRegion region;
+        uint8_t HardwareInfo::*supports;
+    };
+    const RegionCase regions[] = {
+        {SubGhzRegion::Usa, &HardwareInfo::supports900MHz},
+        {SubGhzRegion::Europe, &HardwareInfo::supports900MHz},
+        {SubGhzRegion::Japan, &HardwareInfo::supports900MHz},
+        {SubGhzRegion::Korea, &HardwareInfo::supports900MHz},
+        {SubGhzRegion::Singapore, &HardwareInfo::supports900MHz},
+        {SubGhzRegion::Band315MHz, &HardwareInfo::supports315MHz},
+        {SubGhzRegion::Band433MHz, &HardwareInfo::supports433MHz},
+    };
+    for (uint8_t HardwareInfo::*supported :
+         {&HardwareInfo::supports900MHz, &HardwareInfo::supports433MHz, &HardwareInfo::supports315MHz}) {
+        HardwareInfo sub;
+        sub.supportsSubGhz = 1;
+        sub.*supported = 1;
+        for (const RegionCase& c : regions) {
+            const int region = static_cast<int>(c.region);
+            EXPECT_EQ(bandAvailable(sub, SpectrumBand::SubGhz, c.region), c.supports == supported) << region;
+            const auto fallback = firstAvailableBand(sub, c.region);
+            ASSERT_TRUE(fallback.has_value()) << region;
+            EXPECT_EQ(fallback->band, SpectrumBand::SubGhz) << region;
+            EXPECT_TRUE(bandAvailable(sub, fallback->band, fallback->region)) << region;
+        }
+    }
+
     HardwareInfo scans;
     scans.supportsSsid = 1;
     EXPECT_TRUE(bandScansAccessPoints(scans, SpectrumBand::SubGhz));
